The tests that check what the FM input sounds like use only constants that are positive and equal in both channels. They would still pass if the modulator read one channel twice and ignored the other, and they say nothing about negative input. Please cover unequal channels and negative values for both linear FM and phase modulation, so that a mistake in how the stereo input is combined is caught by ear-level checks.

FmInputAtHalfAndFullDepth fills one buffer with 0.5 in both channels and varies only the depth, 1 and then 0.5. The phase modulation check in the equivalence test does the same with a buffer of 1.0. In both tests left and right are equal and positive, so the expected results depend on the channel sum without showing that it is a sum. The fixture's reference routine adds the two channels of each frame, and a bit-for-bit comparison rests on that reference. The sound tests are worth having because their expectations are independent of it, and here they leave the combination of the channels open.

A wrong reading shows the gap. Suppose the module took the left channel twice. With 0.5 in both channels it would still get 1.0, and the frequency would still be Nominal(69) at depth 1. With 1.0 on the left and 0 on the right, the correct sum is again 1.0 and the nominal pitch is expected, but the wrong reading gives 2.0 and plays an octave too high, far outside the one percent tolerance. The mirrored case, 0 and 1.0, catches the same mistake on the right channel.

For linear FM I turn the depth loop into a table of left, right, depth and expected factor. Both present cases stay in it with the same expectations. Besides the two one-sided inputs I add 1.0 in both channels, which must double the frequency, and -0.5 in both channels. The negative sum runs the phase backwards, and a reversed sine has the same frequency, so its factor is 1. I leave out a sum of zero here: the phase would stand still, and a spectral peak says nothing useful about a constant signal. The failure message has to name both channels as well as the depth, since the depth alone no longer identifies a case.

Phase modulation can take the zero sum, because the expectation there is the plain wave bit for bit. Channels of 0.7 and -0.7 cancel and must leave the phase alone, whereas the left channel read twice would give 1.4, an offset of 0.7 cycle. I also add -1.0 in both channels, which is one whole cycle backwards, and 1.5 with 0.5, which again adds up to the 2.0 of a whole cycle. I prefer 1.5 and 0.5 to 2.0 and 0 because 2.0 read twice is two whole cycles and would hide the mistake. All these sums are exact in single precision, so the bitwise comparison remains fair. The new inputs run for each of the four shapes at depth 1, before the depth goes to 0 for the feedback check.

Both tests need a block of constant stereo input, so a small function that builds 64 interleaved frames serves them. The existing buffer of 1.0 and its check stay as they are. The modulator itself needs no change, since these expectations follow from adding the channels.

@@ -479,27 +479,43 @@
     EXPECT_EQ(0.0f, m.module->GetRenderState().previousLevel);
 }
 
+// One block of 64 interleaved stereo frames that hold the same pair of values throughout.
+std::vector<float> ConstantInput(float left, float right)
+{
+    std::vector<float> x(2 * 64);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = i % 2 == 0 ? left : right;
+    return x;
+}
+
 TEST_F(ModulatorSound, FmInputAtHalfAndFullDepth)
 {
     // A block is 64 frames, and the same buffer is read again for each one, so the module sees an
-    // unbroken constant. That constant leaves the nominal pitch at depth 1 and halves it at depth
-    // 0.5.
-    std::vector<float> half(2 * 64, 0.5f);
-    for (float depth : {1.0f, 0.5f})
+    // unbroken constant. The channels are added: a sum of 1 leaves the nominal pitch at depth 1,
+    // however the channels share it, and depth 0.5 halves it. A negative sum runs the phase
+    // backwards, which leaves the frequency of a sine as it is.
+    const struct
+    {
+        float left, right, depth;
+        float factor;
+    } cases[] = {{0.5f, 0.5f, 1.0f, 1.0f}, {0.5f, 0.5f, 0.5f, 0.5f}, {1.0f, 0.0f, 1.0f, 1.0f},
+                 {0.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 2.0f}, {-0.5f, -0.5f, 1.0f, 1.0f}};
+    for (const auto& c : cases)
     {
         node->ResetToDefaults(true);
         UseWave(sineWave.get());
         Step(M::kWaveType, 1);
         Step(M::kFmMode, 1);
-        Unit(M::kFmDepth, depth);
+        Unit(M::kFmDepth, c.depth);
+        const std::vector<float> input = ConstantInput(c.left, c.right);
         SModule m = Make(8u, 64);
-        m.module->SetFmInput(half.data());
+        m.module->SetFmInput(input.data());
         m.module->NoteOn(69, 100);
         ASSERT_EQ(O::kRenderFm, m.module->GetSelectedRoutine());
         const std::vector<float> left = Render(*m.module, 257);
-        const float expected = Nominal(69) * depth;
+        const float expected = Nominal(69) * c.factor;
         EXPECT_NEAR(expected, FftPeakFrequency(left, kRate), expected * 0.01f)
-            << depth;
+            << c.left << " " << c.right << " " << c.depth;
     }
 }
 
@@ -539,6 +555,11 @@
         Unit(M::kFmDepth, 1.0f);
         // x = 2.0 at depth 1: an offset of one whole cycle.
         ExpectSameAsPlain(one.data(), O::kRenderPm);
+        // One whole cycle backwards, one whole cycle from unequal channels, and opposite channels
+        // that cancel to no offset. Reading one channel twice would give 1.5, 0.5 or 0.7 cycles.
+        for (const std::vector<float>& x :
+             {ConstantInput(-1.0f, -1.0f), ConstantInput(1.5f, 0.5f), ConstantInput(0.7f, -0.7f)})
+            ExpectSameAsPlain(x.data(), O::kRenderPm);
         // At depth 0 the feedback routine must still be the one selected, yet shift the phase by
         // nothing.
         Unit(M::kFmDepth, 0.0f);
